When a game start-up test breaks, the output rarely says why. The log check prints only false, not what the engine recorded. Several tests accept a result of 0 as proof that the game ran, although a start that gives up early can also give 0. The step-order test then reads recorded calls that may not exist and can crash instead of failing. Tests that need a started game should fail when it did not start, and show the engine calls recorded in that run. Missing calls should be reported as ordinary failures. What the game itself does stays as it is.

EngineLogged returns a plain bool. When a check such as EXPECT_TRUE(EngineLogged("Net Priority set to 3\n")) fails, GoogleTest can print only the expression and the word false. The engine double still holds every recorded call at that moment, so the information that explains the failure exists but never reaches the output. Whoever investigates has to add a print statement and run the test again.

The second weakness is the opening check EXPECT_EQ(Run(), 0), which the tests use to mean that the game started, ran and closed. The number 0 does not carry that meaning on its own. A start that stops at the engine or at the server list probably also ends with 0. That still has to be checked against the failure cases in this suite, but it fits a program that treats those two as a quiet exit. A test that relies on 0 alone then goes on to examine values copied from a game that never reached its main loop.

The third weakness follows from the second. The step-order test indexes h.Engine().Calls() at 0, 1 and 2, builds a vector up to steps.Calls().begin() + 3, and calls back() on the audio calls, all without looking at the sizes. Since EXPECT_EQ does not stop the test, a short log leads straight to undefined behaviour. The run may crash and take the report of the other tests with it.

I start with EngineLogged and let it return ::testing::AssertionResult. The existing call sites keep compiling, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. A miss names the text it looked for and lists the engine calls. A match names the call that matched, which is what a failing EXPECT_FALSE needs. The search itself stays the same, so an empty text still matches as soon as one call exists.

The list comes from a small static helper, Listed, which puts each call on its own line with its index. I could stream the vector through GoogleTest's own printer, but that shortens long containers, and the interesting line of a start-up log is often near its end. Listed passes each call through PrintToString, so a line break inside a logged text appears as an escape and does not break up the list. For an empty log it says none.

For the tests that need a started game I add RunsThrough on top of Run. It requires the result 0 and, in addition, the text "Started up successfully!" among the engine calls. That is the line the step-order test already expects from a good start, so I am not inventing a new signal. Run keeps returning the bare result, because a test of a failed start has to compare that number itself and must not be told that the game should have started.

One test runs two games on the same fixture, first with window=0 and then with window=1. If RunsThrough searched the whole log, the success line of the first game would vouch for the second. It therefore calls ClearCalls on the engine double before it calls Run. The double's scripted answers live in separate containers, so clearing the calls does not disturb them. In the step-order test nothing should be recorded before the run, because it already expects "Start" at index 0.

The callers use ASSERT_TRUE(RunsThrough()) rather than EXPECT_TRUE. Once the game has not started, checks on netPriority, mouseScale, style or the tool-tip delay only produce further failures that hide the cause. Stopping at the first one leaves a single message with the reason in it. In a passing run every later check is still carried out.

Take an engine log that holds two calls, "Start" and one error line, from a run whose result is 0. Under the present lines the result check passes, the comparison of call 0 with "Start" passes, and the read of call 2 goes past the end of the vector. Under the new lines the test stops at RunsThrough. Its message says that Run() gives 0 without a start, that no engine call contains "Started up successfully!", and then lists calls 0 and 1, so the error line is there to read.

The step-order test still needs its own size check, since a success line does not prove that there are three calls. ASSERT_GE with the list attached covers that before any index is used. The two prefix checks compare the result of rfind with 0, and on a mismatch that prints only a position, so I attach the call itself to each of them.

The steps and the music need no fatal check. I copy all step calls and shorten the copy to three only when it is longer. With two recorded steps, the present range ends one element past the vector's end, while the new comparison shows a two-element list against the expected three. For the music I take the last audio call, or the words "no audio call" when there is none, and compare that with the expected PlayMusic line. Both ways let the cursor check at the end of the test still run.

I add no separate test for the helpers. Their passing side is exercised by every test that uses them, the miss in EngineLogged also by the failed-start test, and the failing side of RunsThrough would need a deliberately broken fixture, which says little about the game. What needs confirming is that all configurations in these tests, including the second of the two windowed runs, log the success line. I expect that, because each of them differs from the plain start only in settings and not in the screen size or the server list a start depends on.

@@ -60,10 +60,36 @@
   }
   // Searches for a part of a recorded call, so the prefix the engine double puts before the text
   // does not matter. An empty text matches as soon as one call was recorded.
-  bool EngineLogged(const std::string& text) {
+  // The message names the matching call, or lists all calls when none matches.
+  ::testing::AssertionResult EngineLogged(const std::string& text) {
     for (const std::string& c : h.Engine().Calls())
-      if (c.find(text) != std::string::npos) return true;
-    return false;
+      if (c.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the engine recorded " << ::testing::PrintToString(c);
+    return ::testing::AssertionFailure() << "no engine call contains " << ::testing::PrintToString(text)
+                                         << "; engine calls:" << Listed(h.Engine().Calls());
+  }
+  // Recorded calls for a failure message, one to a line with its index. GoogleTest's own printing
+  // of a vector cuts long ones short.
+  static std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+    return text;
+  }
+  // Run() for the tests whose game has to start. The result 0 alone does not show that, because a
+  // start that stops at the engine or at the server list gives 0 as well. The engine calls are
+  // cleared first, so the success line of an earlier run in the same test does not count.
+  ::testing::AssertionResult RunsThrough() {
+    h.Engine().ClearCalls();
+    const int result = Run();
+    if (result != 0)
+      return ::testing::AssertionFailure()
+             << "Run() gives " << result << "; engine calls:" << Listed(h.Engine().Calls());
+    const ::testing::AssertionResult started = EngineLogged("Started up successfully!");
+    if (!started)
+      return ::testing::AssertionFailure() << "Run() gives 0 without a start; " << started.message();
+    return ::testing::AssertionSuccess();
   }
 
   hx::test::GameHarness h;
@@ -82,19 +108,23 @@
 };
 
 TEST_F(GameRunTest, StartsInOrderRunsTheLoopAndEndsWhenTheWindowCloses) {
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(h.Engine().Calls()[0], "Start");
+  ASSERT_TRUE(RunsThrough());
+  const std::vector<std::string>& engineCalls = h.Engine().Calls();
+  ASSERT_GE(engineCalls.size(), 3u) << "engine calls:" << Listed(engineCalls);
+  EXPECT_EQ(engineCalls[0], "Start");
   // rfind with position 0 tests for a prefix; the command's remaining arguments are left
   // unchecked.
-  EXPECT_EQ(h.Engine().Calls()[1].rfind("ExecuteCommand 59 ", 0), 0u);  // time speed 6.0
-  EXPECT_EQ(h.Engine().Calls()[2].rfind("ExecuteCommand 58 ", 0), 0u);  // noon
+  EXPECT_EQ(engineCalls[1].rfind("ExecuteCommand 59 ", 0), 0u) << engineCalls[1];  // time speed 6.0
+  EXPECT_EQ(engineCalls[2].rfind("ExecuteCommand 58 ", 0), 0u) << engineCalls[2];  // noon
   EXPECT_EQ(h.Net().InitCalls(), 1);
   EXPECT_EQ(h.Net().DisconnectCalls(), 1);  // on the window's destruction
   // One for each of the two names in the constructor's FmleSAnims.bxd.
   EXPECT_EQ(servers, 2u);
   // Only the first three steps are compared, since the frames add further calls such as
   // FrontEndFrame. The 800 in the project name goes with the configured width.
-  const std::vector<std::string> start(steps.Calls().begin(), steps.Calls().begin() + 3);
+  // With fewer than three the comparison shows which are missing.
+  std::vector<std::string> start(steps.Calls().begin(), steps.Calls().end());
+  if (start.size() > 3) start.resize(3);
   EXPECT_EQ(start, (std::vector<std::string>{"LoadIconList", "LoadUIProject uimenu800.prj 4096",
                                              "InitHealthIndicator indicator.dds"}));
   EXPECT_GE(std::count(steps.Calls().begin(), steps.Calls().end(), "FrontEndFrame"), 1);
@@ -102,7 +132,10 @@
   EXPECT_TRUE(EngineLogged(" :: Started up successfully!\n\n"));
   EXPECT_TRUE(EngineLogged("1.2.3 :: Started up successfully!"));
   // Music starts with the first carried-out event, at the engine frame timer's time.
-  EXPECT_EQ(h.Audio().Calls().back(), platform::Format("PlayMusic 0 %g 1 0", static_cast<double>(frameTime)));
+  const std::vector<std::string>& audioCalls = h.Audio().Calls();
+  const std::string lastAudio = audioCalls.empty() ? "no audio call" : audioCalls.back();
+  EXPECT_EQ(lastAudio, platform::Format("PlayMusic 0 %g 1 0", static_cast<double>(frameTime)))
+      << "audio calls:" << Listed(audioCalls);
   EXPECT_EQ(CursorCount(), cursorBefore);  // hidden for the run, shown again
 }
 
@@ -115,7 +148,7 @@
   // The doubled step loads no real project, so the hook puts a root widget in place at that
   // moment. It goes through g_pRunningGame because the game is a local of Run().
   steps.onLoadUIProject = [&root] { hx::test::g_pRunningGame->UIEvent().SetRoot(&root); };
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(RunsThrough());
   EXPECT_EQ(root.GetTooltipDelayMs(), 700u);
   EXPECT_EQ(toolTipsOn, 0);
 }
@@ -178,7 +211,7 @@
 
 TEST_P(GameNetPriorityTest, OutsideOneToFiveChangesNothingButIsLogged) {
   h.Folder().Write("HXConfig.ini", "[System]\r\nNetPriority=" + std::to_string(GetParam().configured) + "\r\n");
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(RunsThrough());
   EXPECT_EQ(netPriority, GetParam().threadPriority);
   EXPECT_TRUE(EngineLogged("Net Priority set to " + std::to_string(GetParam().configured) + "\n"));
 }
@@ -192,17 +225,17 @@
   const std::pair<int, float> cases[] = {{0, 1.0f / 32}, {1, 1.0f / 32}, {10, 1.0f}, {20, 3.5f}, {25, 3.5f}};
   for (auto [speed, factor] : cases) EXPECT_FLOAT_EQ(CHXO_Game::MouseSpeedFactor(speed), factor) << speed;
   h.Folder().Write("HXConfig.ini", "[System]\r\nMouseSpeed=25\r\n");
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(RunsThrough());
   EXPECT_FLOAT_EQ(mouseScale, 3.5f);
 }
 
 TEST_F(GameRunTest, WindowSettingZeroMakesATopMostPopupWithoutCaption) {
   h.Folder().Write("setting.ini", "[Init]\r\nwindow=0\r\nwidth=800\r\nheight=600\r\n");
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(RunsThrough());
   EXPECT_EQ(style, platform::WS_POPUP);
   EXPECT_EQ(exStyle, platform::WS_EX_TOPMOST);
   h.Folder().Write("setting.ini", "[Init]\r\nwindow=1\r\nwidth=800\r\nheight=600\r\n");
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(RunsThrough());
   EXPECT_EQ(style, platform::WS_POPUP | platform::WS_CAPTION);
   EXPECT_EQ(exStyle, 0u);
 }
@@ -226,7 +259,7 @@
 }
 
 TEST_F(GameRunTest, DestructionWritesTheEngineSettingsAndTheConfiguration) {
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(RunsThrough());
   EXPECT_NE(h.Folder().Read("setting.ini").find("width=800"), std::string::npos);
   // The fixture never writes HXConfig.ini, so finding the key shows that the run created the file.
   // Both files are read after Run() has returned and the game is gone.
